The password change promises all or nothing: every repository must accept the typed login before any is changed. The tests hardly try that. The only failing login is a password that every listed repository refuses, and the TLS server always comes last in the list. Cover lists where just one repository holds a different password or does not open, a login under another name, and the TLS server at other places in the list. Also cover several changes in a row without a reset between them. After each of these, outcome, user record and repositories must agree, because a half-made change locks the user out of some repositories.

The contract of ChangePasswordEverywhere has two stages. First, every repository on the list must accept the typed name and the current password. Only then is each repository asked to change, and when one refuses, those already changed are set back. The case table exercises the second stage through alter_fail, but it barely touches the first.

The only row that fails at login is "wrong current password", which types "typo" against local_[0] and the TLS server. Both of them refuse that password. An implementation that checked only the first repository would therefore give the same result as one that checks all of them. The interesting state is a list on which some repositories accept the typed password and one does not, and no present row produces it.

Order is the second gap. Each row that contains tls puts it after local_[0], so the server is always the last repository to be asked. If the code treats the first entry of the list differently from the later ones, or loses track of which ones it has already changed, these rows would probably not notice.

The reason such rows are missing lies in how a case is prepared. The loop over the two local folders knows two states: a folder accepts "oldpass", or it is assumed to accept "newpass1" and is altered back. Any third password breaks that assumption. The server is likewise always given "oldpass". So the preparation has to become more general before the table can grow.

I replace it with a ResetLocal helper that goes through a fixed array, kPasswords, logs in with whichever password the folder accepts and alters it to the wanted one. If no password fits, it fails fatally. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, where a failed preparation ends the test instead of letting later rows run on a wrong starting state.

Each row can then name one repository in a new odd field, and that repository starts from "otherpass" while the rest start from "oldpass". A small lambda, start, gives the starting password of a host. It serves the preparation as well as the final check, so the two cannot drift apart. The alternative is a separate test for each mixed list, but that would repeat the knob handling, the call and all the checks, which the table already has in one place.

Take the row where local_[0] and tls hold "oldpass", local_[1] holds "otherpass", and the user types "oldpass". With the present preparation this row could not even start. If local_[1] held "otherpass", the login with "oldpass" would be refused, the following login with "newpass1" would return 0, and the ASSERT_EQ against 1 would end the test. With ResetLocal the folder is set to "otherpass", the call must report changed as false, and afterwards local_[0] and tls must accept only "oldpass" and local_[1] only "otherpass".

The final check has to change as well. At present it tries "newpass1" and "oldpass" and compares both with c.changed. That is wrong for the odd repository, which must refuse both. ExpectOnly tries every entry of kPasswords and expects exactly one of them to be accepted. For the repositories of the present rows this includes both old comparisons and adds two more passwords that must be refused, so the check becomes stricter. The price is four logins per checked host instead of two, which I accept for a table of this size.

A repository that does not open is another way for one entry to fail at login. UnusedDriveRoot gives the root of a drive letter that no drive holds, and the dialog double answers CANCEL by default, so a login there creates nothing. I put that root last in one row and first in another. There is no account on that drive to ask about afterwards, so the final loop skips it and checks only the remaining hosts, which must still be on "oldpass".

The row with another name types "bob" with the correct password. Neither repository has such a user, and the default CANCEL means that a question about creating one is declined. What matters here is that the record still says "ALICE" with "oldpass". The comment above the table speaks only of a difference in case, so it has to mention the other name too.

I am careful about the status texts. When TLS refuses after two local repositories have changed, the situation is that of the existing row with one local repository, so I expect "Password Change Failed!". When TLS is first and refuses, nothing has been changed yet, and I have no firm ground for the exact wording. That row therefore uses a null status, which still demands a text that is not empty. The login failures do the same, as "wrong current password" already does.

The table resets everything between rows, so it cannot show whether one call leaves a usable state for the next. A user who is refused will simply try again, and one who has succeeded may change the password again later. I add one test that calls Use once and then takes four steps over a local repository and the server, with no reset between them.

In the first step the user types "oldpass" and asks for "newpass1" while alter_fail is "1", so everything must stay on "oldpass". The second step repeats the request with the knob at "0" and must succeed. The third types "oldpass" again and asks for "newpass2", which must be refused because "newpass1" is now in force. The fourth types "newpass1" and must end with "newpass2" everywhere. If the first step left the local folder on "newpass1", its own check would catch that, and the second step would fail at login too.

The checks of the global records are needed in three tests now, so I gather them in ExpectRecords: the destination index is 0, the name is "ALICE", the password is the expected one, and the repository list is as it was given. The last of these is new, and it should hold because the record only takes a new password. The stalled-server test uses the same helpers for its record and its local repository. I do not add a claim there about which password the server ends with, since a server that stalls its reply may or may not have acted on the command. Its time limit stays as it is.

@@ -2,9 +2,9 @@
  * Changes ALICE's password through ChangePasswordEverywhere and then logs in afresh to see which
  * password each repository takes. The function reads its list of repositories and the current
  * login from the global records, so a test first creates the local repositories, then fills the
- * records, then calls it. Failures are brought about by a wrong typed password or by knobs on the
- * test server. Afterwards the outcome, the global records and the repositories have to tell the
- * same story.
+ * records, then calls it. Failures are brought about by a wrong typed name or password, by a
+ * repository that holds another password or does not open, or by knobs on the test server.
+ * Afterwards the outcome, the global records and the repositories have to tell the same story.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
 {
     return std::string(text.begin(), text.end());
 }
+
+// Every password ALICE has in some repository during these tests. The checks try them all, so a
+// repository left on the wrong one is found whichever it is.
+const char* const kPasswords[] = {"oldpass", "newpass1", "newpass2", "otherpass"};
 
 // Password changes over local repositories (folders of the test's own) and the repository test
 // server: all or nothing, the record following only a complete change.
@@ -82,6 +86,35 @@
         OSSL client;
         return client.Connect(host, "ALICE", password) == 1;
     }
+    // Brings a local repository to `password` from whichever of the passwords it holds now.
+    void ResetLocal(const std::string& host, const std::string& password)
+    {
+        for (const char* held : kPasswords) {
+            OSSL client;
+            if (client.Connect(host, "ALICE", held) != 1)
+                continue;
+            if (password != held)
+                ASSERT_EQ(client.AlterPassword(password), 1);
+            return;
+        }
+        FAIL() << host << " accepts none of the passwords";
+    }
+    // The repository accepts `password` and refuses the others: one that took a new password and
+    // still opened with the old would otherwise pass.
+    void ExpectOnly(const std::string& host, const std::string& password)
+    {
+        SCOPED_TRACE(host);
+        for (const char* tried : kPasswords)
+            EXPECT_EQ(Accepts(host, tried), password == tried) << tried;
+    }
+    // The global records after a call: ALICE with `password`, the list as it was given.
+    void ExpectRecords(const std::vector<std::string>& repositories, const std::string& password)
+    {
+        EXPECT_EQ(g_Environment.currentDestination, 0);
+        EXPECT_EQ(g_User.name, "ALICE");
+        EXPECT_EQ(g_User.password, password);
+        EXPECT_EQ(g_User.repositories, repositories);
+    }
 
     RepoServer server_;
     std::string local_[2];
@@ -92,7 +125,10 @@
     MakeLocal(local_[0], "oldpass");
     MakeLocal(local_[1], "oldpass");
     const std::string tls = server_.Address();
-    // The typed name may differ in case from ALICE. A null status stands for some message whose
+    const std::string gone = UnusedDriveRoot();
+    ASSERT_FALSE(gone.empty());
+    // The typed name may differ from ALICE in case only, which is accepted, or be another name,
+    // which is not. A null status stands for some message whose
     // wording is not fixed, though it may not be empty.
     struct Case {
         const char* name;
@@ -102,29 +138,37 @@
         const char* alterFail;
         bool changed;
         const wchar_t* status;
+        // The repository that starts from otherpass instead of oldpass; empty for none.
+        std::string odd = {};
     };
     const Case cases[] = {
         {"local", {local_[0]}, "alice", "oldpass", "0", true, L"Password Change Successful!"},
         {"two local", {local_[0], local_[1]}, "ALICE", "oldpass", "0", true, L"Password Change Successful!"},
         {"local and TLS", {local_[0], tls}, "alice", "oldpass", "0", true, L"Password Change Successful!"},
+        {"TLS and local", {tls, local_[0]}, "alice", "oldpass", "0", true, L"Password Change Successful!"},
         {"TLS refuses after local changed", {local_[0], tls}, "alice", "oldpass", "1", false,
          L"Password Change Failed!"},
+        {"TLS refuses after two local changed", {local_[0], local_[1], tls}, "alice", "oldpass", "1", false,
+         L"Password Change Failed!"},
+        {"TLS refuses first in the list", {tls, local_[0]}, "alice", "oldpass", "1", false, nullptr},
         {"wrong current password", {local_[0], tls}, "alice", "typo", "0", false, nullptr},
+        {"another name", {local_[0], tls}, "bob", "oldpass", "0", false, nullptr},
+        {"second local holds another password", {local_[0], local_[1], tls}, "alice", "oldpass", "0", false,
+         nullptr, local_[1]},
+        {"TLS holds another password", {local_[0], tls}, "alice", "oldpass", "0", false, nullptr, tls},
+        {"unused drive last", {local_[0], tls, gone}, "alice", "oldpass", "0", false, nullptr},
+        {"unused drive first", {gone, local_[0], tls}, "alice", "oldpass", "0", false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every repository starts from the old password.
-        for (const std::string& host : {local_[0], local_[1]}) {
-            // After a successful case the folder still holds newpass1, so the old password is put
-            // back through a login with the new one. After a refused change there is nothing to
-            // do.
-            if (!Accepts(host, "oldpass")) {
-                OSSL client;
-                ASSERT_EQ(client.Connect(host, "ALICE", "newpass1"), 1);
-                ASSERT_EQ(client.AlterPassword("oldpass"), 1);
-            }
-        }
-        server_.User("ALICE", "oldpass");
+        // The password a repository starts from, and must be on again after a refused change.
+        const auto start = [&c](const std::string& host) {
+            return std::string(host == c.odd ? "otherpass" : "oldpass");
+        };
+        // The folders still hold what the case before left in them.
+        for (const std::string& host : local_)
+            ASSERT_NO_FATAL_FAILURE(ResetLocal(host, start(host)));
+        server_.User("ALICE", start(tls));
         server_.Knob("alter_fail", c.alterFail);
         Use(c.repositories);
         // Starts at 1 so that the 0 expected below has to come from the call.
@@ -136,17 +180,12 @@
             EXPECT_EQ(outcome.status, c.status);
         else
             EXPECT_FALSE(outcome.status.empty());
-        EXPECT_EQ(g_Environment.currentDestination, 0);
-        EXPECT_EQ(g_User.password, c.changed ? "newpass1" : "oldpass");
-        EXPECT_EQ(g_User.name, "ALICE");
-        for (const std::string& host : c.repositories) {
-            SCOPED_TRACE(host);
-            // Both passwords are tried, since a repository that took the new one and still opened
-            // with the old would otherwise pass. In the case where TLS refuses, the local
-            // repository must be back on the old password.
-            EXPECT_EQ(Accepts(host, "newpass1"), c.changed);
-            EXPECT_EQ(Accepts(host, "oldpass"), !c.changed);
-        }
+        ExpectRecords(c.repositories, c.changed ? "newpass1" : "oldpass");
+        // Where TLS refuses, the local repositories must be back on the old password. The unused
+        // drive holds no account to ask about.
+        for (const std::string& host : c.repositories)
+            if (host != gone)
+                ExpectOnly(host, c.changed ? "newpass1" : start(host));
     }
 }
 
@@ -163,9 +202,41 @@
     // The limit is two minutes in milliseconds. The unsigned difference stays right even if the
     // tick count wraps in between.
     EXPECT_LT(GetTickCount() - start, 120000u);
-    EXPECT_TRUE(Accepts(local_[0], "oldpass"));
-    EXPECT_EQ(g_User.password, "oldpass");
-    EXPECT_EQ(g_Environment.currentDestination, 0);
+    ExpectRecords({local_[0], server_.Address()}, "oldpass");
+    ExpectOnly(local_[0], "oldpass");
+}
+
+// Nothing is put back between the steps, so each call works on the records and the repositories
+// as the call before left them.
+TEST_F(PasswordChangeTest, EachChangeStartsFromWhereTheLastOneEnded)
+{
+    MakeLocal(local_[0], "oldpass");
+    const std::vector<std::string> repositories = {local_[0], server_.Address()};
+    struct Step {
+        const char* name;
+        const char* typedPassword;
+        const char* fresh;
+        const char* alterFail;
+        bool changed;
+        const char* held; // by every repository and the record afterwards
+    };
+    const Step steps[] = {
+        {"refused by TLS", "oldpass", "newpass1", "1", false, "oldpass"},
+        {"asked again", "oldpass", "newpass1", "0", true, "newpass1"},
+        {"replaced password typed", "oldpass", "newpass2", "0", false, "newpass1"},
+        {"changed once more", "newpass1", "newpass2", "0", true, "newpass2"},
+    };
+    Use(repositories);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        server_.Knob("alter_fail", s.alterFail);
+        const PasswordChangeOutcome outcome = ChangePasswordEverywhere("alice", s.typedPassword, s.fresh);
+        server_.Knob("alter_fail", "0");
+        EXPECT_EQ(outcome.changed, s.changed);
+        ExpectRecords(repositories, s.held);
+        for (const std::string& host : repositories)
+            ExpectOnly(host, s.held);
+    }
 }
 
 // The text is cut where "QUOR>" begins, which leaves the blank before it: "Login failed ". With
